The test for a copy that fails midway claims that a file another writer makes under the same name is left standing. When the copy is removed before it is closed, no such file is ever made, so the test passes on an empty folder. The test should have the other writer really take the freed name, and check that its file survives with its own text, both under the given name and under a name of the copy's own.

The interposed close reads the file's path from /proc/self/fd before it makes the system call, then hands that path to the armed callback. For a file that has already been unlinked, Linux appends " (deleted)" to the link target. A failed writeCopy() is documented to remove its partly written target while it still carries the writing mark, so the removal comes before the close. In the correct order, then, the callback gets a path that the file never had.

The callback sweepAndWrite adds a second obstacle: it writes the other file only if removeIfAbandoned() returned true. Take a copy at /tmp/x/Vamoris.$$1. Today the callback receives "/tmp/x/Vamoris.$$1 (deleted)", finds nothing to remove there and leaves another empty. The final QCOMPARE then expects an empty list and gets one. The test does catch a program that closes first and removes afterwards, because another is set in that order. It says nothing about a program that removes, closes and then removes once more by name, although that would delete a stranger's file.

Both obstacles have to go. If I only strip the suffix, removeIfAbandoned() still returns false, because the name is already free, and no file is written. If I only drop the condition, the other writer creates a file literally called "Vamoris.$$1 (deleted)", which no second removal would touch. So close() cuts the suffix off, and the callback sweeps first and then tries to create its file whatever the sweep returned. I open that file with QIODevice::NewOnly, so that the other writer takes the name only when it is free and never truncates a copy that is still there. Cutting the suffix by text would be wrong for a file whose real name ends in " (deleted)", but the names this test uses do not end that way, so a comment is enough.

With the same example, the callback now receives /tmp/x/Vamoris.$$1, creates the file and sets another to that path. The folder must then list exactly Vamoris.$$1, containing "another's". If the program closed first, the sweep would remove the leftover, the other writer would take the name, and the late removal would delete its file. The folder would be empty and the comparison would fail, so the order that the test already guards against stays covered.

The checks should no longer accept an empty another, since that is how the gap stays hidden. I also pin the name: it must start with the target's file name, and it must equal that name exactly when ownName is false. With ownName true, the copy gets six more letters or digits, so the two names must differ. This also catches the suffix coming back in the first case. These expectations rest on the documented behaviour of writeCopy(), so the program itself should need no change.

@@ -78,7 +78,12 @@
     if (!fault.armed || !writingFile(fd))
         return int(::syscall(SYS_close, fd));
     fault.armed = false;
-    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    // The system puts this after the name of a file removed while open: the path the file
+    // had is what comes before it (no name in these tests ends so itself).
+    const QString removed = u" (deleted)"_s;
+    if (path.endsWith(removed))
+        path.chop(removed.size());
     const long closed = ::syscall(SYS_close, fd);
     if (fault.after)
         fault.after(path);
@@ -172,11 +177,12 @@
         const QString target = QDir(dir.path()).filePath(u"Vamoris.$$1"_s);
         QString another;
         const auto sweepAndWrite = [&](const QString& path) {
-            if (Files::removeIfAbandoned(path)) {
-                QFile f(path);
-                if (f.open(QIODevice::WriteOnly) && f.write("another's") == 9)
-                    another = path;
-            }
+            // A leftover is swept first; the name is then taken only when it is free,
+            // whether the sweep or the copy's own writer freed it.
+            Files::removeIfAbandoned(path);
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write("another's") == 9)
+                another = path;
         };
         Files::FileFailure failure;
         QString made;
@@ -190,9 +196,15 @@
             failure, nullptr, ownName ? &made : nullptr);
         QVERIFY(!written);
         QVERIFY(!closeFault().armed);
+        // The other writer got the very name the copy had.
+        QVERIFY(!another.isEmpty());
+        const QString name = QFileInfo(another).fileName();
+        const QString given = QFileInfo(target).fileName();
+        QVERIFY2(name.startsWith(given), qPrintable(name));
+        QCOMPARE(name == given, !ownName);
         // Nothing of the copy is left, and what another made meanwhile stands.
-        QCOMPARE(namesIn(dir.path()),
-                 another.isEmpty() ? QStringList() : QStringList{QFileInfo(another).fileName()});
+        QCOMPARE(namesIn(dir.path()), QStringList{name});
+        QCOMPARE(fileText(another), "another's"_ba);
     }
 };
 
